The options tests leave several promises of the options interface unpinned. They say the default options are cached until a reset but never reset them. They never check that a missing or malformed options file, once replaced by a sound one, is picked up. The two log codes for a bad path are not kept apart. Please cover these, along with how explicit values come back, how booleans are read, further combinations of the analytics switches, copies, and the bundle lookup of the options file. A regression there should fail a test. Existing checks must stay, and the code under test must not change.

These tests read like a specification of the options object, but in several places a comment promises more than the checks under it prove. The clearest case is the line that says the default options are the same object until reset. The check below it proves the sameness and never performs the reset, so a `resetDefaultOptions()` that did nothing would pass there. I want each such promise backed by a check that fails when it breaks.

For the cache I call `resetDefaultOptions()` and read the default options again while the first pointer is still held. Because the old object is alive, the new one cannot have the same address, so `EXPECT_NE(reread, options)` is reliable. Comparing the two dictionaries then shows that the fresh object has the same contents. I also compare `defaultOptionsDictionary()` with the dictionary of the object, since both should describe the same file.

The loop over bad files has a similar gap. It says nothing is cached after a failure, and it proves this by finding the log code a second time. What an application cares about is that a later call succeeds once the file is sound. So I copy the fixture over the bad file directly with `std::filesystem::copy_file` and ask again. I avoid `writeOptionsText` for this step on purpose, because that helper resets the default options itself and would hide a cached failure.

In the same loop, the path lookup separates the cases further. Where no file exists, `plistFilePathWithName` should give nothing. Where the file is malformed, it should still give a path, because the file is found and only its contents are refused. Comparing `has_value()` of the path with `has_value()` of `c.contents` states this for each case in one line.

The two log codes for a bad path show the weakness best. Suppose a call with `std::nullopt` logged both I-COR000013 and I-COR000014. Under the present lines the first check finds 13, and the second check finds 14 even if the call with `missing.plist` logs nothing, because the capture still holds the lines of the first call. With the new lines, the first call fails at once on the unwanted 14. The capture is then cleared, so the second call has to produce 14 by itself, and without 13.

A file that exists but holds an array is a third way to fail by path. The header promises nothing plus a logged error when the file is not a dictionary, but it does not say which code is used. I therefore check only that the result is empty and that something was logged. Naming a code there would be a guess about the implementation, which is probably right but not something this test should rest on.

For explicit values, I want every field that goes into the dictionary set at once and each to a different text. Different texts matter: if the client ID and the Android client ID were stored under each other's keys, equal texts would hide it, while "client" and "android-client" show it. The same test first fills in all of these except the app ID and expects `ZVRCoreException`, which shows that none of them stands in for the missing one. With the app ID set, nine values give nine entries, and the unset deep-link scheme stays empty.

The copy test already shows that the scheme is carried over. It does not show that the copy is independent, so I set the scheme of a copy to "other" and check that the first object still says "zeweather". In the same place I build options through `initInternalWithOptionsDictionary` from the contents of the fixture read by path. That object must carry the mark for the default file although its dictionary is the same, which shows that the mark comes from how the object was made and not from its contents.

The boolean reading deserves a table of its own. The analytics table has a row for numbers, with 0 in the information dictionary over 1 in the file, but integers 0 and 1 cannot tell a test for non-zero from a conversion to an integer. The value 0.5 can: the header says numbers are true when non-zero, so it must read as true, whereas truncation would give false. The strings follow the documented first character, so "YES", "yes", "True", "true" and "7" are true, and "NO", "false" and "0" are false.

I run every value of that table through `ZVROptions::boolean` and also through `isAnalyticsEnabled()` and `isSignInEnabled()`, since both flags use the same reading. I leave out an absent entry, because the header describes the value of an entry and says nothing about a missing one. This test needs no files, so it builds no `CoreTestEnvironment`. The comment at the top of the file says that each test builds one, so I correct that sentence and name the exception.

In the analytics table, the row with numbers turns measurement off from the information dictionary. An implementation that required both sources to agree would also give false for 0 over 1, so that row alone cannot separate precedence from a logical and. The new row with collection true in the information dictionary and false in the file can: precedence gives true, and a logical and gives false. The same reasoning leads to a row where the information dictionary sets deactivation to false while the file sets it to true. The key is taken from the first source that has it, so nothing is deactivated and both other switches stay on.

Two more rows mix the sources and the types. With measurement false in one source and collection true in the other, the answers are false, true and false, so each key is looked up separately rather than the first non-empty source being taken whole. The row with "NO" and "YES" as strings expects the same three answers and connects the table to the boolean reading.

For the fixed switches, the present test reads one switch and checks the same one after the information dictionary has been rewritten. The header says that the switches are built together on first use, so I add a second object on which only `isMeasurementEnabled()` is read beforehand. After the rewrite sets collection to false, that object must still answer true for collection, although this switch was never asked for before. A version that fixed each switch separately would answer false. A copy, by contrast, has read nothing yet, so it must see the rewritten value, and its worked-out dictionary must not carry `CFBundleIdentifier` along from the information dictionary.

The bundle helpers complete the picture. An identifier that does match must not be found in an empty list of bundles, and the options file must be found under its own name but not under another name or in an empty list. Rewriting the information dictionary without URL types must give no schemes at all. I check only that a path is present and do not compare its text, because a bundle may well normalise its own path. All of this uses functions that the headers already declare, so the service code and the test environment stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the options object is filled from a property list or from explicit values, and how
- * its analytics switches are worked out. Each test first builds a CoreTestEnvironment, which
- * supplies the information dictionary and the options file that the code under test reads. That
+ * its analytics switches are worked out. Each test except BooleanReadingTable, which needs no
+ * files, first builds a CoreTestEnvironment, which supplies the information dictionary and the
+ * options file that the code under test reads. That
  * order matters, since the default options are cached and an options object keeps a switch once it
  * has been read. The last test covers the bundle helpers on the same environment.
  */
@@ -12,6 +13,8 @@
 #include "tests/services/core/CoreTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace zvr {
 namespace {
@@ -38,6 +41,13 @@
     EXPECT_EQ(ZVROptions::libraryVersionID(), "3403000");
     // Cached: the same object until reset.
     EXPECT_EQ(ZVROptions::defaultOptions(), options);
+    EXPECT_EQ(ZVROptions::defaultOptionsDictionary().value(), options->optionsDictionary());
+    // After a reset the file is read again, into a new object with the same contents.
+    ZVROptions::resetDefaultOptions();
+    auto reread = ZVROptions::defaultOptions();
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, options);
+    EXPECT_EQ(reread->optionsDictionary(), options->optionsDictionary());
     // A copy is never taken for the default file's options.
     auto copy = options->copy();
     EXPECT_FALSE(copy->usingOptionsFromDefaultPlist());
@@ -73,6 +83,15 @@
         // call.
         EXPECT_FALSE(ZVROptions::defaultOptions());
         EXPECT_TRUE(capture.sink().contains(c.code));
+        EXPECT_FALSE(ZVROptions::defaultOptionsDictionary().has_value());
+        // A malformed file still has a path: it is found first and refused afterwards.
+        EXPECT_EQ(ZVROptions::plistFilePathWithName(kZVROptionsFileName).has_value(), c.contents.has_value());
+        // With a sound file in place the next call succeeds, without a reset in between.
+        std::filesystem::copy_file(testing::kFixtureOptionsPath, environment.resourcesPath() + "/RavovaService-Info.plist",
+            std::filesystem::copy_options::overwrite_existing);
+        auto recovered = ZVROptions::defaultOptions();
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->bundleID(), "no.ze.weather");
     }
 }
 
@@ -84,8 +103,16 @@
     // nothing.
     EXPECT_FALSE(ZVROptions::initWithContentsOfFile(std::nullopt));
     EXPECT_TRUE(capture.sink().contains("I-COR000013"));
+    EXPECT_FALSE(capture.sink().contains("I-COR000014"));
+    capture.sink().clear();
     EXPECT_FALSE(ZVROptions::initWithContentsOfFile(environment.resourcesPath() + "/missing.plist"));
     EXPECT_TRUE(capture.sink().contains("I-COR000014"));
+    EXPECT_FALSE(capture.sink().contains("I-COR000013"));
+    // A file that is there but holds no dictionary gives nothing either, and the log says so.
+    capture.sink().clear();
+    environment.writeOptionsText("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
+    EXPECT_FALSE(ZVROptions::initWithContentsOfFile(environment.resourcesPath() + "/RavovaService-Info.plist"));
+    EXPECT_FALSE(capture.lines().empty());
 
     auto fromFile = ZVROptions::initWithContentsOfFile(testing::kFixtureOptionsPath);
     ASSERT_TRUE(fromFile);
@@ -109,6 +136,45 @@
     EXPECT_EQ(explicitOptions->deepLinkURLScheme(), "zeweather");
     // Since the scheme is not in the dictionary, copying the dictionary alone would lose it.
     EXPECT_EQ(explicitOptions->copy()->deepLinkURLScheme(), "zeweather");
+    // A scheme set on the copy does not reach the object it was taken from.
+    auto copy = explicitOptions->copy();
+    copy->setDeepLinkURLScheme("other");
+    EXPECT_EQ(explicitOptions->deepLinkURLScheme(), "zeweather");
+
+    // Handed over as the default file's contents, the same dictionary does carry the mark.
+    auto marked = ZVROptions::initInternalWithOptionsDictionary(fromFile->optionsDictionary());
+    EXPECT_TRUE(marked->usingOptionsFromDefaultPlist());
+    EXPECT_EQ(marked->optionsDictionary(), fromFile->optionsDictionary());
+}
+
+// Every value is different, so that one stored under another's key shows.
+TEST(ZVROptionsTest, EveryExplicitValueComesBackUnderItsOwnName)
+{
+    CoreTestEnvironment environment;
+    ZVROptions::Values values;
+    values.bundleID = "bundle";
+    values.PSHSenderID = "sender";
+    values.APIKey = "key";
+    values.clientID = "client";
+    values.trackingID = "tracking";
+    values.androidClientID = "android-client";
+    values.databaseURL = "database";
+    values.storageBucket = "bucket";
+    // All the other values together do not stand in for the app ID.
+    EXPECT_THROW(ZVROptions::initWithValues(values), ZVRCoreException);
+    values.ravovaAppID = "1:1:ios:ab";
+    auto options = ZVROptions::initWithValues(values);
+    EXPECT_EQ(options->ravovaAppID(), "1:1:ios:ab");
+    EXPECT_EQ(options->bundleID(), "bundle");
+    EXPECT_EQ(options->PSHSenderID(), "sender");
+    EXPECT_EQ(options->APIKey(), "key");
+    EXPECT_EQ(options->clientID(), "client");
+    EXPECT_EQ(options->trackingID(), "tracking");
+    EXPECT_EQ(options->androidClientID(), "android-client");
+    EXPECT_EQ(options->databaseURL(), "database");
+    EXPECT_EQ(options->storageBucket(), "bucket");
+    EXPECT_EQ(options->optionsDictionary().size(), 9u);
+    EXPECT_FALSE(options->deepLinkURLScheme().has_value());
 }
 
 // The switches: information dictionary over options file, "deactivated" over everything.
@@ -138,6 +204,14 @@
         {"measurement off, collection on", {}, {{"IS_MEASUREMENT_ENABLED", false}, {"ZEVURIVI_ANALYTICS_COLLECTION_ENABLED", true}},
             false, true, false},
         {"numbers as booleans", {{"IS_MEASUREMENT_ENABLED", 0}}, {{"IS_MEASUREMENT_ENABLED", 1}}, false, false, false},
+        {"info YES overrides file NO", {{"ZEVURIVI_ANALYTICS_COLLECTION_ENABLED", true}},
+            {{"ZEVURIVI_ANALYTICS_COLLECTION_ENABLED", false}}, true, true, false},
+        {"info lifts the deactivation of the file", {{"ZEVURIVI_ANALYTICS_COLLECTION_DEACTIVATED", false}},
+            {{"ZEVURIVI_ANALYTICS_COLLECTION_DEACTIVATED", true}}, true, true, false},
+        {"one key from each source", {{"IS_MEASUREMENT_ENABLED", false}}, {{"ZEVURIVI_ANALYTICS_COLLECTION_ENABLED", true}},
+            false, true, false},
+        {"strings as booleans", {{"IS_MEASUREMENT_ENABLED", "NO"}}, {{"ZEVURIVI_ANALYTICS_COLLECTION_ENABLED", "YES"}},
+            false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,16 +229,51 @@
     }
 }
 
+// How an entry is read as a boolean: a number by being non-zero, a string by its first character.
+TEST(ZVROptionsTest, BooleanReadingTable)
+{
+    struct Case {
+        const char* name;
+        platform::Value value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"boolean true", true, true}, {"boolean false", false, false},
+        {"integer zero", 0, false}, {"negative integer", -1, true},
+        {"double zero", 0.0, false}, {"fraction below one", 0.5, true},
+        {"string YES", "YES", true}, {"string yes", "yes", true},
+        {"string True", "True", true}, {"string true", "true", true},
+        {"string NO", "NO", false}, {"string false", "false", false},
+        {"string 0", "0", false}, {"string 7", "7", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZVROptions::boolean(&c.value), c.expected);
+        // The two plain flags of the options file go by the same reading.
+        ZVROptions options(platform::Dictionary{{"IS_ANALYTICS_ENABLED", c.value}, {"IS_SIGNIN_ENABLED", c.value}});
+        EXPECT_EQ(options.isAnalyticsEnabled(), c.expected);
+        EXPECT_EQ(options.isSignInEnabled(), c.expected);
+    }
+}
+
 TEST(ZVROptionsTest, SwitchesAreFixedAfterFirstRead)
 {
     CoreTestEnvironment environment({{"CFBundleIdentifier", "no.ze.weather"}});
     ZVROptions options(platform::Dictionary{});
+    // Only measurement is read from this one before the rewrite, which fixes collection with it.
+    ZVROptions measured(platform::Dictionary{});
+    EXPECT_TRUE(measured.isMeasurementEnabled());
     // This first read fixes the answer for this object. The dictionary rewritten below no longer
     // changes it, though a new object reads the new value and gives false.
     EXPECT_TRUE(options.isAnalyticsCollectionEnabled());
     environment.writeInfo({{"CFBundleIdentifier", "no.ze.weather"}, {"ZEVURIVI_ANALYTICS_COLLECTION_ENABLED", false}});
     EXPECT_TRUE(options.isAnalyticsCollectionEnabled());
     EXPECT_FALSE(ZVROptions(platform::Dictionary{}).isAnalyticsCollectionEnabled());
+    EXPECT_TRUE(measured.isAnalyticsCollectionEnabled());
+    // A copy has read nothing yet, so it takes the rewritten value, and the switches alone.
+    auto copy = options.copy();
+    EXPECT_FALSE(copy->isAnalyticsCollectionEnabled());
+    EXPECT_FALSE(copy->analyticsOptionsDictionary().contains("CFBundleIdentifier"));
 }
 
 TEST(ZVROptionsTest, BundleUtilities)
@@ -180,6 +289,15 @@
     // One letter short of the real identifier: the match has to be exact, and a prefix is not
     // enough.
     EXPECT_FALSE(ZVRBundleUtil::hasBundleIdentifier("no.ze.weathe", ZVRBundleUtil::relevantBundles()));
+    EXPECT_FALSE(ZVRBundleUtil::hasBundleIdentifier("no.ze.weather", {}));
+    // The options file is looked for by its name, in the bundles given.
+    const auto bundles = ZVRBundleUtil::relevantBundles();
+    EXPECT_TRUE(ZVRBundleUtil::optionsDictionaryPathWithResourceName(kZVROptionsFileName, kZVROptionsFileType, bundles).has_value());
+    EXPECT_FALSE(ZVRBundleUtil::optionsDictionaryPathWithResourceName("NoSuchFile", kZVROptionsFileType, bundles).has_value());
+    EXPECT_FALSE(ZVRBundleUtil::optionsDictionaryPathWithResourceName(kZVROptionsFileName, kZVROptionsFileType, {}).has_value());
+    // Without declared URL types there are no schemes.
+    environment.writeInfo({{"CFBundleIdentifier", "no.ze.weather"}});
+    EXPECT_TRUE(ZVRBundleUtil::relevantURLSchemes().empty());
 }
 
 } // namespace
